A label caption has no way to show text that looks like one of its own tags: a help line about `<b>` just turns bold and loses the tag. There is also no way to keep two words such as "10 kg" in one run, because an ordinary space always ends it. Captions should accept `&lt;`, `&gt;`, `&amp;` and `&nbsp;`, in any letter case as tags do, and show, measure and wrap them as the single characters they stand for. An escaped tag must appear as text and switch nothing. Any other use of an ampersand stays as it is.

The pass in ProcessCaption knows three things: a tag from kTags, an ordinary space, and any other character, which goes into run_. At each position the tag table is tried first, so a caption that contains the characters of a known tag always has them consumed as a tag. There is no escape, and therefore no caption text that ends up on screen as a literal `<b>`. The space has a similar limit: it always triggers DumpText followed by DumpSpace, so the words on either side are measured as separate runs and can be separated by word wrap.

The usual answer in HTML-like text is a small set of character entities, and the tag syntax here already leads people to expect them. I want `&lt;`, `&gt;`, `&amp;` and `&nbsp;`. Strictly, `&lt;` alone is enough to defuse a tag, but people escape both brackets by habit, and a visible `&gt;` would look like a bug. `&amp;` is needed as soon as the others exist, because otherwise a caption could no longer show the text `&lt;` itself. `&nbsp;` solves the run problem without any new layout rule.

Take the caption `use &lt;b> here`. Today no tag matches at the ampersand, so the middle run is collected character by character and reaches the canvas as `&lt;b>`. With the entity recognised, the same run arrives as `<b>`, in the unchanged font. For `10&nbsp;kg`, today's single run is the ten characters exactly as written. Afterwards it is five characters, with U+00A0 in the middle. Because U+00A0 is not equal to QLatin1Char(' '), it never reaches the space branch, and the amount and its unit stay together.

The simplest alternative is to replace the entities in the caption string before the loop starts. That is wrong, because the resulting `<` would then sit in the text that the loop scans, and `&lt;b>` would turn bold after all. The replacement has to happen at the moment the loop reads the entity, with the character going straight into run_, which is never scanned for markup. The same choice gives the right answer for `&amp;lt;`: the ampersand is appended, the position moves past `&amp;`, and the remaining `lt;` is plain text, so the label shows `&lt;`.

I also considered treating entities as more rows in kTags with their own TagEffect values. The trouble is that every tag match calls DumpText before its effect is applied, because the font is about to change. An entity changes no font, and flushing there would cut `10&nbsp;kg` into pieces that word wrap may separate, which defeats the purpose of `&nbsp;`. So entities get their own table, with a character instead of an effect, and their own branch that appends to the current run without flushing it.

The matching itself can be shared. TagAt compares a position in the caption with a lower-case ASCII name and folds only the letters A to Z, which is just as suitable for entity names. It needs a name that no longer says tag, so I call it MarkupAt. The search over a table moves out of the loop into a small template, FindAt, which serves both tables and returns the matching entry or null. Ignoring case means `&LT;` works as well as `&lt;`, which is looser than HTML but consistent with how `<B>` is treated here.

The semicolon is part of each entity's text, so `&lt` without it does not match and is shown as written. The same goes for `R&D`, for a lone ampersand, and for any entity outside the four, such as `&copy;`. That keeps ordinary captions with an ampersand in them unaffected. The one visible difference for existing callers is a caption that already contains one of the four sequences: it now shows the character, and its measured width follows the shorter run. That is the behaviour being asked for.

The caption is cut to kMaxCaptionLength before the loop, and I leave that order alone. The limit therefore counts the characters as written, so `&nbsp;` uses six of them. If the cut falls inside an entity, the remainder no longer matches and is drawn as text: with a limit of 1023, a caption of 1021 letters followed by `&lt;` ends in `&l`. A tag that is cut short already behaves this way, so I note both cases in a comment at the cut.

The measure pass and the paint pass both go through ProcessCaption, so they see the same runs, and the width used for auto-size and alignment agrees with what is drawn. The pass works on a copy of caption_, so the stored caption keeps its entities, and GetCaption still returns what was set. The cost is up to four more short comparisons at a position where no tag matches, and nearly all of them fail on the first character.

Tests can use SetTextCanvas with a canvas that records each run. I would pin down that `&lt;b>x` arrives as the single run `<b>x` in a font that is not bold, that `&amp;lt;` arrives as `&lt;`, and that `a&nbsp;b` is one run of three characters. Further cases should cover `&LT;`, `&lt` without its semicolon, an unknown entity shown as written, and an entity inside a real `<b>` pair keeping the bold font. A narrow label with word wrap on should move both halves of `10&nbsp;kg` to the next line together.

@@ -41,7 +41,12 @@
   TagEffect effect;
 };
 
-// Tried in this order at every position.
+struct Entity {
+  const char* text;
+  char16_t character;
+};
+
+// Tried in this order at every position, before the entities.
 constexpr std::array<Tag, 12> kTags{{
     {"<hyper>", TagEffect::kHyper},   {"</hyper>", TagEffect::kEndHyper},
     {"<b>", TagEffect::kBold},        {"</b>", TagEffect::kEndBold},
@@ -51,15 +56,34 @@
     {"<blue>", TagEffect::kBlue},     {"</blue>", TagEffect::kEndBlue},
 }};
 
-// Case is ignored for ASCII letters only, so no other character can fold into a tag name.
-bool TagAt(const QString& text, qsizetype position, const char* tag) {
-  for (qsizetype i = 0; tag[i] != '\0'; ++i) {
+// Each stands for one character of the run it is found in. That character is never read as markup, so
+// "&lt;b>" shows a tag instead of switching the font, and "&nbsp;" does not end the run as a space does.
+constexpr std::array<Entity, 4> kEntities{{
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&amp;", u'&'},
+    {"&nbsp;", u'\u00A0'},
+}};
+
+// Whether `markup`, the lower-case text of a tag or an entity, stands at `position`. Case is ignored
+// for ASCII letters only, so no other character can fold into a tag or entity name.
+bool MarkupAt(const QString& text, qsizetype position, const char* markup) {
+  for (qsizetype i = 0; markup[i] != '\0'; ++i) {
     if (position + i >= text.size()) return false;
     const char16_t c = text[position + i].unicode();
     const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-    if (lower != static_cast<unsigned char>(tag[i])) return false;
+    if (lower != static_cast<unsigned char>(markup[i])) return false;
   }
   return true;
+}
+
+// The first entry of `table` whose text stands at `position`, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindAt(const std::array<Entry, N>& table, const QString& text, qsizetype position) {
+  for (const Entry& entry : table) {
+    if (MarkupAt(text, position, entry.text)) return &entry;
+  }
+  return nullptr;
 }
 
 const QColor kPureBlue(0, 0, 255);
@@ -177,6 +201,7 @@
   canvas_font_ = LabelFont{font(), font_colour_};
   // A closing colour tag with no opening one before it brings back the control's own colour.
   saved_colour_ = font_colour_;
+  // The limit counts the caption as written; a tag or an entity that it cuts short is shown as text.
   const QString text = caption_.left(kMaxCaptionLength);
   run_.clear();
   pen_x_ = origin_x_;
@@ -186,13 +211,7 @@
 
   qsizetype position = 0;
   while (position < text.size()) {
-    const Tag* found = nullptr;
-    for (const Tag& tag : kTags) {
-      if (TagAt(text, position, tag.text)) {
-        found = &tag;
-        break;
-      }
-    }
+    const Tag* found = FindAt(kTags, text, position);
     if (found != nullptr) {
       DumpText(canvas);  // the run before the tag keeps the font it was collected under
       QFont& font = canvas_font_.font;
@@ -221,6 +240,10 @@
         case TagEffect::kEndBlue: canvas_font_.colour = saved_colour_; break;
       }
       position += static_cast<qsizetype>(std::strlen(found->text));
+    } else if (const Entity* entity = FindAt(kEntities, text, position)) {
+      // The font does not change, so the run goes on.
+      run_.append(QChar(entity->character));
+      position += static_cast<qsizetype>(std::strlen(entity->text));
     } else if (text[position] == QLatin1Char(' ')) {
       DumpText(canvas);
       DumpSpace(canvas);
